Every ChannelReader sets aside room for about 64 Ki samples when it is built, even if it only ever reads a few hundred frames. A recording with a single channel is also copied sample by sample through that room, although there is nothing to take apart. A reader should take up only the working memory that its reads call for, and none for a single-channel recording, whose samples should reach the caller without a detour. The samples and the counts returned stay the same. After a short read of a single-channel recording, the caller's array past the returned count may be overwritten.

The ChannelReader constructor computes a block of max(1, 65536 / channels) frames and immediately resizes buffer_ to that many frames times the channel count. For a file with one or two channels that is 65536 doubles, or 524288 bytes, allocated and zeroed before anyone asks for a frame. read then derives its block size from buffer_.size(), so the buffer has to hold at least one frame beforehand for read to work at all.

The frames come out of libsndfile interleaved, and for two or more channels an intermediate buffer is a sensible way to take them apart. With one channel, though, i * channels + a_ is simply i for channel 0, so the loop in read copies buffer_ into x element by element. The data that sf_readf_double wrote is already in the layout that the caller wants. The copy and the buffer serve no purpose in that case.

The upfront size matters because many reads are short. The period and transient code reads one period of P or P_ frames at a time, and such a count is probably far below a full block. A reader built for a few such reads still pays for zeroing half a megabyte. None of this gives a wrong result, but it is a fixed cost that has no relation to the work requested.

I therefore split the two cases inside read. When the file has one channel, readMono passes x straight to sf_readf_double and asks for the whole count in one call. When the file has more channels, the block loop stays, but the buffer is sized in read to the smaller of a full block and count, and it grows only when a later read needs more. The constructor then has nothing to do beyond storing its arguments.

Take a mono file and read(1000, x, nullptr) with b_ below 0. Today the constructor has filled 65536 doubles, sf_readf_double puts 1000 samples into buffer_, and the loop copies those 1000 into x. Afterwards buffer_ stays empty and the 1000 samples land in x directly. If 200000 frames are requested and present, the current loop makes four calls, three of 65536 frames and one of 3392, while readMono makes one. The return value is 200000 either way.

Now take a stereo file and read(1000, x, y). The block today is 32768 frames and the buffer 65536 doubles, of which 2000 are used. With the new sizing the block is 1000 frames and the buffer is 2000 doubles. If the same reader is then asked for 40000 frames, the block becomes 32768, the buffer grows to 65536 doubles, and the loop asks for 32768 and then 7232 frames, exactly as it does now. The old size thus remains the ceiling, and a long read is no more fragmented than before.

I considered keeping the buffer in the constructor and merely skipping it for mono. That would remove the pointless copy, but short reads from a stereo file would still pay for a full block. I also considered making the block itself smaller for everyone, but that would turn long reads into more calls in order to help the short ones. Sizing by count serves both without a new setting, and it needs no new member in the class, because buffer_ already remembers how large it has become.

The second channel needs care in the mono case. If b_ is 0 or more, the only valid channel is 0, so y has to receive the same samples as x, and readMono copies the frames read from x into y. If b_ is negative, y must not be touched. The played-file code passes nullptr for y, so I hand readMono a null pointer whenever b_ is negative, whatever y holds. In the multichannel case the same b_ >= 0 test decides whether copyChannel runs a second time, once per block instead of once per frame.

A short read is where a difference can be seen. If 300 frames remain in a mono file and 1000 are requested, both versions return 300 and fill x[0] to x[299]. The present loop never writes x[300] onwards, whereas libsndfile now receives x with room for 1000 frames and may clear the part that it could not fill. The interface promises only the frames counted in the return value, and callers such as the alignment and analysis code compare that value with count. I accept this and state it in the comment on readMono. I still have to check that no other caller keeps earlier values in that tail.

A count of 0 or less must keep returning 0 without calling libsndfile. The while condition ensures that today, but the mono path does not go through the loop, and a negative count would also make the new buffer size meaningless. One early return at the top of read covers both paths. A read that yields nothing at all returns 0 from readMono, which matches the present break with done still at 0.

A test should pin down samples and counts, since memory use is hard to observe from outside. I would read a mono file with b_ at -1 and at 0, and a file with three or more channels with a_ above b_, in a short read followed by one longer than a block, so that the buffer has to grow between the two. Each result should be compared with the samples that were written. A last read across the end of the file, for both mono and multichannel files, should return just the frames that remain.

@@ -3,8 +3,10 @@
  * channels out of its interleaved frames. Both open functions drop any file held, reset name and
  * info, and end in finishOpen. finishOpen refuses a file that did not open or that reports no
  * channels or rate, leaving rec without a file. The in-memory path hands libsndfile a fixed table
- * of callbacks that move a read cursor in rec->memory. ChannelReader sizes one buffer when it is
- * built and fills it block by block as read takes the frames apart.
+ * of callbacks that move a read cursor in rec->memory. ChannelReader reads a file of one channel
+ * straight into the caller's array. Any other file goes block by block through a buffer, which
+ * read enlarges when a call needs more than the calls before it, and from which it takes the
+ * frames apart.
  */
 #include "recording.h"
 
@@ -48,6 +50,29 @@
 sf_count_t memWrite(const void *, sf_count_t, void *) { return 0; }
 sf_count_t memTell(void *user) { return static_cast<MemoryFile *>(user)->at; }
 
+// The most frames read at once into a buffer: about 64 Ki samples, whatever the channel count,
+// and at least one frame.
+long long blockFrames(int channels) { return std::max(1, 65536 / channels); }
+
+// Copies one channel of count interleaved frames to out. Channel c of frame i sits at
+// i * channels + c.
+void copyChannel(const double *frames, sf_count_t count, int channels, int channel, double *out)
+{
+    const double *from = frames + channel;
+    for (sf_count_t i = 0; i < count; i++) out[i] = from[i * channels];
+}
+
+// Reads up to count frames of a file of one channel into x, and the same samples into y unless
+// it is null. Nothing is interleaved here, so libsndfile writes to x itself. Where the file ends
+// early it may clear the rest of x, so only the frames counted in the result have a meaning.
+long long readMono(SNDFILE *file, long long count, double *x, double *y)
+{
+    const sf_count_t got = sf_readf_double(file, x, count);
+    if (got <= 0) return 0;
+    if (y) std::copy(x, x + got, y);
+    return got;
+}
+
 }  // namespace
 
 Result openRecording(const char *path, Recording *rec)
@@ -74,12 +99,8 @@
     return finishOpen(rec);
 }
 
-ChannelReader::ChannelReader(Recording *rec, int a, int b) : rec_(rec), a_(a), b_(b)
-{
-    // About 64 Ki samples a block, whatever the channel count.
-    const long long frames = std::max(1, 65536 / rec->info.channels);
-    buffer_.resize(static_cast<size_t>(frames * rec->info.channels));
-}
+// The buffer starts empty: read gives it the size its calls need.
+ChannelReader::ChannelReader(Recording *rec, int a, int b) : rec_(rec), a_(a), b_(b) {}
 
 // sf_seek returns the frame reached, or -1 on failure, so any other result counts as a failed
 // seek.
@@ -87,18 +108,24 @@
 
 long long ChannelReader::read(long long count, double *x, double *y)
 {
+    if (count <= 0) return 0;
+    SNDFILE *file = rec_->file.get();
     const int channels = rec_->info.channels;
-    const long long block = static_cast<long long>(buffer_.size()) / channels;
+    if (channels == 1) return readMono(file, count, x, b_ >= 0 ? y : nullptr);
+
+    // A short read needs no more room than its own frames, and a long one no more than a block.
+    // The buffer never shrinks, so repeated reads of one length allocate once.
+    const long long block = std::min(blockFrames(channels), count);
+    const size_t samples = static_cast<size_t>(block * channels);
+    if (buffer_.size() < samples) buffer_.resize(samples);
+
     long long done = 0;
     while (done < count) {
         const sf_count_t want = std::min(block, count - done);
-        const sf_count_t got = sf_readf_double(rec_->file.get(), buffer_.data(), want);
+        const sf_count_t got = sf_readf_double(file, buffer_.data(), want);
         if (got <= 0) break;
-        for (sf_count_t i = 0; i < got; i++) {
-            // The frames are interleaved, so channel a of frame i sits at i * channels + a.
-            x[done + i] = buffer_[static_cast<size_t>(i * channels + a_)];
-            if (b_ >= 0) y[done + i] = buffer_[static_cast<size_t>(i * channels + b_)];
-        }
+        copyChannel(buffer_.data(), got, channels, a_, x + done);
+        if (b_ >= 0) copyChannel(buffer_.data(), got, channels, b_, y + done);
         done += got;
         // A short block means the end of the file or an error, so the loop stops rather than
         // asking again.
